Several sign-and-encipher tests spell out the same work by hand. Two of them sign the plain file again with Alice's key to learn the expected r and s, and number-to-hex conversion is repeated in three tests. Reading the cipher file back as Bob and checking document and signature is written out three times, while the over-long word test checks the signature but not the document. Please have this shared work stated once, so that these tests show only what is particular to them. Keep the existing checks as strict as they are, and have the over-long word test check the document too.

The tests in question each have a small point of their own, but much of their text is common work. Two of them sign `plain file.txt` a second time with `ell_sign_file` to learn which `r` and `s` a run must have produced. Three of them turn a `longnumber` into hex through a temporary `wxString`. Three of them read the cipher file back as Bob and then check the restored document and `verified`. A fourth reads it back in the same way but checks only the signature.

The second signing is the most awkward copy. `ell_sign_file` takes ten arguments, and both calls agree in nine of them: the path, Alice's domain and `d`, the two result numbers, the hash, the two ones and the signer's pool. Only the word differs. A reader has to compare two three-line calls argument by argument to see that. If the way of signing in one test ever drifts from the other, the comparison with the run stops meaning the same thing in both places.

There is also a leftover in the long-word test. It declares `r`, `s`, `r2` and `s2`, yet the lines that follow use only the first two, and of these only `r` is compared. The unused pair suggests a second signature that the test never makes. A reader may well look for it, so the declaration is misleading as well as superfluous.

I put the common work into the fixture, next to `read`, because it needs what the fixture already owns: `alice`, `bob`, `signer_pool` and `wpath`. Free functions would have to take all of these as parameters, which brings back the long argument lists I want to be rid of. The shared header of the sign-and-encipher tests is not the right home either, since the fixed document name and the choice of Alice and Bob belong to this fixture.

`sign_again` takes the word and gives back `r` and `s` as hex strings, because neither caller needs the numbers themselves. The word comes in by value: `ell_sign_file` receives its address, so it must be a variable of the function's own, and by value a caller may still pass a literal. The hash stays a local `wxString` for a similar reason, as it is handed over as a variable today and I do not want to rely on a temporary being accepted.

The failure behaviour needs care. Today a failed second signing is an `ASSERT_EQ` in the test body, so the test ends there. Inside a helper the same macro ends only the helper, and the caller would carry on with two empty strings. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. It is also why `sign_again` returns `void` with two output parameters, since gtest's fatal assertions do not compile in a function that returns a value.

For the structure test, take the word `determinate`. At present the body declares two numbers and two strings, signs, converts twice and joins the results into `sig_text`. Afterwards it calls `sign_again("determinate", r, s)` and joins the two strings. The text is the same in both cases: `Domnam: p256r1`, a line with `r`, a line with `s` followed by a blank, and `Hash: sha4  end_sig:`. The blanks and line feeds in that literal are part of what is compared, so I carry them over exactly.

`hex_of` covers the conversion on its own, because the work-name test needs it without any signature. There the two name bytes become a number whose hex is appended to `plain file.txt`. If the bytes were 0x0a and 0x01, the number would be 0x010a, since `longnumber` holds the least significant byte first, and the occupied name would end in `010a` before and after. The parameter is a non-const reference because `to_hex` is not a const member.

`expect_read_back` reads `out.ec` as Bob with Alice as the signer, compares the document and expects `verified`. The cap text is a second parameter that defaults to empty, which means a plain header for the reader. The work-name test and the test with an output called `s2` therefore pass only the expected text. The golden test passes its cap as well, so its intrinsic row still goes through the cap while the other rows do not.

The helper hands the `read_result` back instead of returning nothing. The long-word test needs that, because it searches the separated signature for the line with the expected `r`. With a `void` helper this test would have to read the file a second time or keep its own copy of the check. The other callers can simply ignore the value, and the two checks inside have run by then in any case.

For the long-word test the input is a word of 101 letters `w`, and the comparison signature is made with 100 of them. Today the test then checks `verified` and the `r` line. With the helper it also compares the restored document with `bare`, the text the test writes at its start. I expect this to hold, since `verified` is computed over the document split off the compound, so a wrong document would very probably fail already. The gain is that a failure shows the differing text directly instead of a bare false.

I keep the search limited to `r` there, although `s` is now at hand as well. The present check establishes only the form of the `r` line in the separated signature file, and extending it to `s` would add an assumption about the blank and line feed that follow. `r` depends on the word, so it is enough to tell a word of 100 letters from any other. The comment that explains why `verified` alone does not settle this stays with the test.

One cost is that a failed document or signature check now reports a line inside the fixture. gtest still names the running test, and the golden loop has its `SCOPED_TRACE` with the file name, so the failing case remains identifiable. None of the other callers reads back more than once in the lines concerned, so I do not add further traces. The comment about `read()` looking for `out.ec` also stays true, because the helper goes through `read`.

No new test is needed, since the tests themselves pin the behaviour. What has to hold is that the expected values stay literal at the call sites: `the document`, `document`, `bare` and `pattern_letters(300, 5)`. The literal comparison of the compound guards `sign_again` and `hex_of` together, because a wrong hash, key or hex order in the helper would make `sig_text` differ from what the run wrote. The program under test and the golden files are not touched.

@@ -100,6 +100,35 @@
     std::filesystem::copy_file(path("out.ec"), moved);
     read_result r;
     read_back(moved, recipient, cap_text, signer.dom, signer.Q, r);
+    return r;
+  }
+
+  // The number in lowercase hex, top byte first, as signature texts and work names carry it.
+  static std::string hex_of(longnumber& n) {
+    wxString hex;
+    n.to_hex(hex, false);
+    return hex.ToStdString();
+  }
+  // Signs "plain file.txt" once more the way a run of request() does: Alice's key, sha4 and the
+  // word. Signing the same file with the same key, hash and word must give the r and s of the run,
+  // which is what lets its signature text be compared literally. Call it under
+  // ASSERT_NO_FATAL_FAILURE, because the two strings are not set when the signing fails.
+  void sign_again(wxString word, std::string& r_hex, std::string& s_hex) {
+    longnumber r, s;
+    wxString hash = "sha4";
+    ASSERT_EQ(ell_sign_file(wpath("plain file.txt"), alice.dom, alice.d, r, s, hash, 1, 1, &word,
+                            signer_pool.get()),
+              0);
+    r_hex = hex_of(r);
+    s_hex = hex_of(s);
+  }
+  // Reads out.ec back as Bob and expects this document with a signature of Alice's that holds.
+  // An empty cap_text stands for a plain header. The result is for checks beyond these two.
+  read_result expect_read_back(const std::string& document,
+                               const wxString& cap_text = wxString()) {
+    read_result r = read(bob, cap_text, alice);
+    EXPECT_EQ(text_of(r.document), document);
+    EXPECT_TRUE(r.verified);
     return r;
   }
 
@@ -262,18 +291,10 @@
   EXPECT_EQ(z, compound_filler(256u * b1 + b2, 50000, r8));
 
   // The deterministic signature once more gives r and s.
-  longnumber r, s;
-  wxString hash = "sha4", word = "determinate";
-  // Signing the same file with the same key, hash and word must give the r and s of the run, which
-  // is what lets the signature text be compared literally.
-  ASSERT_EQ(ell_sign_file(wpath("plain file.txt"), alice.dom, alice.d, r, s, hash, 1, 1, &word,
-                          signer_pool.get()),
-            0);
-  wxString rh, sh;
-  r.to_hex(rh, false);
-  s.to_hex(sh, false);
-  const std::string sig_text = "Domnam: p256r1\n r: " + rh.ToStdString() + "\n s: " +
-                               sh.ToStdString() + " \nHash: sha4  end_sig:";
+  std::string r, s;
+  ASSERT_NO_FATAL_FAILURE(sign_again("determinate", r, s));
+  const std::string sig_text =
+      "Domnam: p256r1\n r: " + r + "\n s: " + s + " \nHash: sha4  end_sig:";
 
   // Decipher the body by hand to see the compound whole.
   const bytes out = get(path("out.ec"));
@@ -324,9 +345,7 @@
   ASSERT_TRUE(again.get_bytes(name_b, 2));
   longnumber n(4);
   n.set_bytes(name_b, 2);
-  wxString hex;
-  n.to_hex(hex, false);
-  const std::string fixed[] = {"plain file.txt" + hex.ToStdString(), "plain file.txt.sf",
+  const std::string fixed[] = {"plain file.txt" + hex_of(n), "plain file.txt.sf",
                                "plain file.txt.sfs0", "s1", "s1_1b", "s2"};
   for (const std::string& f : fixed) put(path(f), "kept: " + f);
   const auto before = snapshot();
@@ -337,9 +356,7 @@
   ASSERT_EQ(after.count("out.ec"), 1u);
   after.erase("out.ec");
   EXPECT_EQ(after, before);
-  const read_result r = read(bob, wxString(), alice);
-  EXPECT_EQ(text_of(r.document), "the document");
-  EXPECT_TRUE(r.verified);
+  expect_read_back("the document");
 }
 
 TEST_F(sign_n_encipher_test, a_failure_at_any_step_changes_nothing) {
@@ -609,19 +626,13 @@
   EXPECT_EQ(rec.messages().front(), sne_text::word_too_long);
   EXPECT_EQ(rec.count(sne_text::word_too_long), 1);
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.ec", "plain file.txt"}));
-  // The word used is its first 100 characters.
-  longnumber r, s, r2, s2;
-  wxString hash = "sha4", w100(std::string(100, 'w'));
-  // A signature made with another word would verify as well, so verified alone does not show which
-  // word was used. r depends on the word, and comparing it does.
-  ASSERT_EQ(ell_sign_file(wpath("plain file.txt"), alice.dom, alice.d, r, s, hash, 1, 1, &w100,
-                          signer_pool.get()),
-            0);
-  const read_result got = read(bob, wxString(), alice);
-  EXPECT_TRUE(got.verified);
-  wxString rh;
-  r.to_hex(rh, false);
-  EXPECT_NE(got.signature.find(" r: " + rh.ToStdString() + "\n"), std::string::npos);
+  // The word used is its first 100 characters. A signature made with another word would verify as
+  // well, so verified alone does not show which word was used. r depends on the word, and
+  // comparing it does.
+  std::string r, s;
+  ASSERT_NO_FATAL_FAILURE(sign_again(wxString(std::string(100, 'w')), r, s));
+  const read_result got = expect_read_back("bare");
+  EXPECT_NE(got.signature.find(" r: " + r + "\n"), std::string::npos);
 }
 
 TEST_F(sign_n_encipher_test, an_output_named_like_a_work_file_is_kept) {
@@ -632,9 +643,7 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"plain file.txt", "s2"}));
   // read() looks for out.ec, so the output gets that name first.
   std::filesystem::rename(path("s2"), path("out.ec"));
-  const read_result r = read(bob, wxString(), alice);
-  EXPECT_EQ(text_of(r.document), "document");
-  EXPECT_TRUE(r.verified);
+  expect_read_back("document");
 }
 
 // Whole signed cipher files from a fixed pool and a deterministic
@@ -670,8 +679,6 @@
     EXPECT_EQ(get(path("out.ec")), read_file(golden));
     // Reading back shows that the file can also be opened and verified, which the byte comparison
     // alone does not when the golden file was just written.
-    const read_result back = read(bob, r.cap ? wxString(r.cap) : wxString(), alice);
-    EXPECT_EQ(text_of(back.document), pattern_letters(300, 5));
-    EXPECT_TRUE(back.verified);
-  }
-}
+    expect_read_back(pattern_letters(300, 5), r.cap ? wxString(r.cap) : wxString());
+  }
+}
